The short RTF cases compare only the text that ReadRtf gives, so a wrong encoding passes in every one of them, although the encoding decides how the plain-text target is written. Input that breaks off is tried at only a few chosen places. The random-bytes test can lose its only open group at the first closing brace, so it may exercise very little of the reader. The tests should hold ReadRtf to its encoding in every short case, to valid UTF-8 and CR LF line ends wherever a case is cut off, and to reading a long, messy document to its end.

ReadRtf returns a DecodedText, which has two halves: the text and a TextEncoding. The table loops call `ReadRtf(c.rtf).text` and drop the other half at once. A case can therefore pass while the reader reports a completely wrong charset, and nothing in the loop would reveal it.

That matters because the encoding is not decoration. The header promises that it is the document's code page, with Windows-1252 when the document names none or names one the system does not know, and that the plain-text target is written in it. A reader that decodes correctly but reports the wrong charset would produce a target in the wrong bytes.

The case "document code page" shows the gap well. Its input is `{\rtf1\ansi\ansicpg1253 \'e1}`, and the present loop compares only the Greek alpha, U+03B1. If ReadRtf returned that alpha with the default charset "UTF-8", the case would still pass. With an expected charset of "windows-1253" beside the text, the same result fails, and the trace names the case.

I want the expectation to live in RtfCase itself. Most cases name no code page, so a member that defaults to "windows-1252" states the header's rule once and leaves those rows as they are. Only the rows that name another code page, the 1253 one and the 1251 one with raw 8-bit bytes, have to spell it out. A separate table of encodings for the same inputs would repeat the inputs and drift apart from them.

The three loops are the same apart from a comment, so adding checks to each would triple the same lines. One helper, `ExpectCases`, can take any of the tables as a `std::span<const RtfCase>`. The header text_encoding.h already relies on a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. The helper keeps SCOPED_TRACE with the case name, so a failure is still easy to place.

The second gap is input that stops early. The header says that malformed input gives the text that could be read, and hand-picked truncations can reach only a few of the reader's states. Every short case is already a small sample of some construct, so cutting each one at every byte covers the states inside control words, escapes, surrogate pairs and binary data without new inputs.

For a cut input I cannot simply demand a prefix of the full text. A high surrogate whose partner is cut off should become U+FFFD, for example, while the whole document gives one emoji. What must hold at every cut is weaker but still useful: the text is valid UTF-8, and each line end in it is a complete CR LF. For the 29 bytes of the 1253 case this means 29 extra reads, of 0 to 28 bytes, and the read of 27 bytes stops after the first hex digit of the escape.

The line-end rule needs a small function, since IsValidUtf8 accepts a bare CR or LF. It returns true for "a\r\nb" and false for both "a\rb" and "a\n". A CR as the last character has to count as broken as well, so the function checks that a following character exists before it looks for the LF. I also have to be sure that no cut yields a legitimate CR or LF character, which a `\u10` or `\u13` would probably do. The numbers in the cases I add do not pass through those values, and the existing ones need the same check.

The encoding deserves a table of its own beyond the default. It should pin a document that names no code page, the two code pages 1250 and 1251, and an unknown page 99999 that falls back to Windows-1252. It should also pin that fonts decide only how bytes are decoded. A Shift_JIS font in a 1252 document gives two Japanese characters and still reports "windows-1252", and a default font with character set 238 in a 1251 document still reports "windows-1251". Finally, a character outside the code page must not change the charset, and neither must input that breaks off.

The third gap is in the garbage test. It appends 200000 random bytes behind `{\rtf1 `, with both braces equally likely. Only one group is open at the start, so the first brace to appear closes it about half of the time. Text behind a closed document is probably ignored, in which case most of those bytes never reach the interesting code. The check that the result is valid UTF-8 cannot tell, because a nearly empty text passes it too.

I keep that test, since truly arbitrary bytes are still worth feeding in, and have it check the line ends too. Beside it I want a second test that assembles a document from random pieces of real RTF: groups, breaks, table words, `\uc` and `\u`, escapes and stray bytes. It counts the groups it opens and skips a closing brace that would close the outermost garbage group. The document therefore stays open however the pieces fall. Raising the byte count of the old test instead would not help, because the document could end just as early.

To prove that everything is read, the pieces sit inside one group, all groups opened by them are closed, and the word "after" follows. The text must end with "after". If the reader lost count of a brace, or let a skipped destination leak out of its group, the word would be missing. The word alone would also be satisfied by a reader that jumped over everything else, but the table cases cover what each construct gives.

The choice of pieces needs some care. A bare `\pict` in the outermost group would probably silence the rest of the garbage, so it appears only together with its own opening brace. There are five closing braces for four opening pieces, which makes skipped groups end soon. I leave `\bin` out, because its data could swallow braces and upset my count when it follows a `\u`. A fixed seed keeps the document the same on every run, as in the existing test.

Two comments become false and have to follow: the one at the top, which says that the tables compare only the text, and the one in the garbage test, which says that only UTF-8 validity is checked. No existing expectation is dropped, since the helper still compares the full text of every case. The additional checks rest on the header's promises, so if one of them fails I would take that as a fault in the reader and not relax the check.

@@ -2,18 +2,22 @@
  * Checks ReadRtf, which turns RTF bytes into a DecodedText holding UTF-8 text with CR LF line ends
  * and an encoding, and LooksLikeRtf, which judges bytes by how they start. Whole documents are
  * read from fixture files and compared with a fixed text. Table-driven cases feed short RTF
- * strings and compare only the text, each under a SCOPED_TRACE with its name so a failure says
- * which case broke. Malformed, very deep and random input must still give the text read so far, or
- * at least valid UTF-8, without a crash or a hang.
+ * strings and compare the text and the encoding, each under a SCOPED_TRACE with its name so a
+ * failure says which case broke; each case is also read cut off at every byte. Malformed, very
+ * deep and random input must still give the text read so far, or at least valid UTF-8 with whole
+ * line ends, without a crash or a hang.
  */
 #include "text/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vellicor {
 namespace {
@@ -82,13 +86,45 @@
   EXPECT_EQ(handmade.encoding, (TextEncoding{"windows-1251", false}));
 }
 
-// A table case: a name for SCOPED_TRACE, the RTF bytes and the text ReadRtf must give. The
-// std::string members let a case hold zero bytes built with the s suffix.
+// A table case: a name for SCOPED_TRACE, the RTF bytes, and the text and charset ReadRtf must
+// give. The std::string members let a case hold zero bytes built with the s suffix. Most cases
+// name no code page, which means Windows-1252.
 struct RtfCase {
   const char* name;
   std::string rtf;
   std::string text;
+  std::string charset = "windows-1252";
 };
+
+// True when every CR in `text` is followed by LF and every LF preceded by CR.
+bool HasOnlyCrLfLineEnds(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;
+    if (text[i] != '\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+    ++i;  // the LF of this pair
+  }
+  return true;
+}
+
+// Reads every case whole and compares text and encoding. Then reads it cut off at every byte: what
+// a cut leaves of the text depends on the construct it hits, but it must always be valid UTF-8
+// with whole line ends.
+void ExpectCases(std::span<const RtfCase> cases) {
+  for (const RtfCase& c : cases) {
+    // Every case shares these checks, so the trace is what names the failing case.
+    SCOPED_TRACE(c.name);
+    const DecodedText whole = ReadRtf(c.rtf);
+    EXPECT_EQ(whole.text, c.text);
+    EXPECT_EQ(whole.encoding, (TextEncoding{c.charset, false}));
+
+    for (std::size_t length = 0; length < c.rtf.size(); ++length) {
+      const std::string cut = ReadRtf(std::string_view(c.rtf).substr(0, length)).text;
+      EXPECT_TRUE(IsValidUtf8(cut)) << "cut to " << length << " bytes";
+      EXPECT_TRUE(HasOnlyCrLfLineEnds(cut)) << "cut to " << length << " bytes";
+    }
+  }
+}
 
 // One space after a control word delimits it and is dropped. In "a\b b\b0  c", the space after \b
 // goes, the first space after \b0 goes and the second one stays, which gives "ab c".
@@ -118,24 +154,21 @@
        R"({\info{\title T}}{\header h}{\footerl f}x})",
        "x"},
   };
-  for (const auto& c : cases) {
-    // Every case shares a single EXPECT_EQ, so the trace is what names the failing case.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadRtf(c.rtf).text, c.text);
-  }
+  ExpectCases(cases);
 }
 
 TEST(RtfReader, UnicodeAndCodePageCharacters) {
   const RtfCase cases[] = {
       {"default code page is Windows-1252", R"({\rtf1 \'80\'e9})", "\u20AC\u00E9"},
       {"uppercase hex digits", R"({\rtf1 \'C9})", "\u00C9"},
-      {"document code page", R"({\rtf1\ansi\ansicpg1253 \'e1})", "\u03B1"},
+      {"document code page", R"({\rtf1\ansi\ansicpg1253 \'e1})", "\u03B1", "windows-1253"},
       {"font character set over the document's",
        R"({\rtf1\ansicpg1252{\fonttbl{\f0 A;}{\f1\fcharset238 B;}}\'ec{\f1\'ec}\'ec})",
        "\u00EC\u011B\u00EC"},
       {"default font's character set", R"({\rtf1\deff1{\fonttbl{\f1\fcharset204 B;}}\'e9})",
        "\u0439"},
-      {"8-bit bytes written as they are", "{\\rtf1\\ansicpg1251 \xcf\xf0}", "\u041F\u0440"},
+      {"8-bit bytes written as they are", "{\\rtf1\\ansicpg1251 \xcf\xf0}", "\u041F\u0440",
+       "windows-1251"},
       {"one fallback by default", R"({\rtf1 \u233?x})", "\u00E9x"},
       {"fallback escape skipped", R"({\rtf1 \u8364\'80x})", "\u20ACx"},
       {"negative value wraps", R"({\rtf1 \u-3913?})", "\uF0B7"},
@@ -149,10 +182,28 @@
       {"breaks are never fallbacks", R"({\rtf1 \u233\par x})", "\u00E9\r\nx"},
       {"code point beyond the range", R"({\rtf1 \u99999999999 ?x})", "\uFFFDx"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadRtf(c.rtf).text, c.text);
-  }
+  ExpectCases(cases);
+}
+
+// The encoding is the code page the document names, because its plain-text target is written in
+// it. Fonts decide how bytes are decoded, but never what is reported.
+TEST(RtfReader, EncodingIsTheCodePageOfTheDocument) {
+  const RtfCase cases[] = {
+      {"no code page named", R"({\rtf1\ansi \'e9})", "\u00E9", "windows-1252"},
+      {"Central European", R"({\rtf1\ansi\ansicpg1250 \'ec})", "\u011B", "windows-1250"},
+      {"Cyrillic", R"({\rtf1\ansi\ansicpg1251 \'e9})", "\u0439", "windows-1251"},
+      {"unknown code page", R"({\rtf1\ansi\ansicpg99999 \'e9})", "\u00E9", "windows-1252"},
+      {"double-byte font",
+       R"({\rtf1\ansicpg1252{\fonttbl{\f0\fcharset128 A;}}\f0\'93\'fa\'96\'7b})",
+       "\u65E5\u672C", "windows-1252"},
+      {"default font of another character set",
+       R"({\rtf1\ansicpg1251\deff1{\fonttbl{\f1\fcharset238 B;}}\'ec})", "\u011B",
+       "windows-1251"},
+      {"character the code page lacks", R"({\rtf1\ansicpg1251 \u26085?})", "\u65E5",
+       "windows-1251"},
+      {"input that breaks off", R"({\rtf1\ansicpg1251 {\b \'cf)", "\u041F", "windows-1251"},
+  };
+  ExpectCases(cases);
 }
 
 // The reader keeps whatever it decoded before the fault. The end of input closes every open group,
@@ -175,10 +226,7 @@
        "ab"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadRtf(c.rtf).text, c.text);
-  }
+  ExpectCases(cases);
 }
 
 // Nesting 100000 groups deep must neither crash nor hang. With the braces closed, the text after
@@ -198,8 +246,46 @@
   // included.
   for (int i = 0; i < 200000; ++i) garbage += static_cast<char>(random());
   const std::string text = ReadRtf(garbage).text;
-  // Random bytes give no predictable text, so the check is only that the output is valid UTF-8.
+  // Random bytes give no predictable text, so the checks are only that the output is valid UTF-8
+  // and that its line ends are whole.
   EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_TRUE(HasOnlyCrLfLineEnds(text));
+}
+
+// Among plain random bytes a closing brace soon ends the document, and the rest goes unread. This
+// garbage is made of pieces of RTF instead and keeps count of its groups, so the reader has to get
+// through all of it to reach the word behind it.
+TEST(RtfReader, RandomPiecesOfRtfAreReadToTheEnd) {
+  // More pieces close a group than open one, so that skipped destinations end soon.
+  const std::string pieces[] = {
+      "{",          "{\\b ",      "{\\*\\madeupword ", "{\\pict ",
+      "}",          "}",          "}",                 "}",
+      "}",          "\\par ",     "\\line ",           "\\intbl ",
+      "\\cell ",    "\\row ",     "\\uc0 ",            "\\uc2 ",
+      "\\u233 ",    "\\u-10179?", "\\u-8704?",         "\\'e9",
+      "\\{",        "\\}",        "\\|",               "text",
+      "\r\n",       "\xe9\x81",   "\0\x1f"s,
+  };
+  std::mt19937 random(42);
+  std::string rtf = "{\\rtf1 {";
+  // The groups open inside the document; the outermost one stays open until the garbage ends.
+  std::size_t open_groups = 1;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string& piece = pieces[random() % std::size(pieces)];
+    if (piece == "}") {
+      if (open_groups == 1) continue;
+      --open_groups;
+    } else if (piece.front() == '{') {
+      ++open_groups;
+    }
+    rtf += piece;
+  }
+  rtf += std::string(open_groups, '}') + "after}";
+
+  const std::string text = ReadRtf(rtf).text;
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_TRUE(HasOnlyCrLfLineEnds(text));
+  EXPECT_TRUE(text.ends_with("after"));
 }
 
 // Line ends and blanks may come before "{\rtf"; any other text before it, a start shorter than
